The workspace scanner promises that a slow, earlier refresh never brings back what a later one has seen gone. For repository refreshes the tests have no way to make one refresh finish after another, because the recording git runner passes each run straight on. Let the tests keep one repository's git waiting while other repositories are still read. Then check that the late result is dropped in two situations: the later refresh listed a different repository, or it had nothing to examine. Otherwise a regression could put stale repositories back on the list unnoticed.

The scanner numbers each repository refresh when it starts, and it is documented to drop a result older than the one already published. That rule only matters when two refreshes overlap and finish in the wrong order. On small sandbox repositories git answers quickly, so refreshes practically always finish in the order they start. To pin the rule down, a test has to decide when one of them ends.

The natural place for that control is `GitFolders`. It already sits between the program and the real runner, and it sees the folder of every git run. Today its `run` takes the lock, appends `args[1]` to `folders_` when the arguments begin with `-C`, and returns `real_.run(path, args, timeoutMs)` directly. It can tell me which folders were asked, but it cannot slow any of them down.

A concrete case shows the difference. With arguments that start `-C`, then the path of a repository called `slow`, the present code records that path and starts git at once. With the new code, if `slow` is the held folder, the path is still recorded, but the call then waits on a condition variable until `release`. A run whose second argument is the path of `quick` is recorded and goes straight on in both versions, because only the held folder waits. Without a call to `hold`, `held_` is empty and no run waits, so the test that already uses this class still gets its recorded folders and real git results.

I considered planting a FIFO in the repository, as the test just before the new one does, but that models git running out of time. The repository is then left out of the result, so a late list would be empty and would prove little. I need a refresh that is delayed and then succeeds, so that it really has a repository to bring back. Waiting before `real_.run` gives exactly that, because the time limit passed to the real runner starts counting only once git starts.

I also want the wait to depend on the folder and not to apply to every run. The later refresh has to get its own git answers while the earlier one is blocked, so a gate for all runs would stop both. I keep `held_` as an optional string, so an empty folder argument can never be mistaken for a held one. The wait uses the same mutex as `folders_`, which means that a test that sees the folder through `take` knows the run has been noted and will not start git before `release`.

The harder question is when to look after `release`. Checking immediately would pass even if the scanner were wrong, because the late result would not have arrived yet. I do not want to count git runs either, since that number belongs to the git code and may change. Instead the runner counts the runs in progress and restarts a timer whenever one ends, and `idleFor` is true once nothing is running and that timer has reached the given time. A held run counts as in progress, so the runner cannot look idle before it has woken up. The polling in `waitUntil` also processes events, so a queued publication gets its chance to arrive.

The quiet period is 300 milliseconds. On a very busy machine the gap between two git runs could be longer than that, and the check would then look too early. That would weaken the check for that run, but it could not make a correct scanner fail on the paths or the signal count.

The test covers two later refreshes. In the first, the `slow` refresh starts at `t0` and is held, and at `t0.addSecs(60)` a refresh for `quick` publishes a list with only `quick`. In the second, the refresh at `t0.addSecs(60)` gets no workloads, so the list is simply emptied. That second case deserves its own check, because it needs no git at all and could easily be written without taking part in the numbering. If it did not take part, the late result would put `slow` back on an empty list.

Both cases begin with an entry named `old` in the published list. Without it, the empty-handed case would start out equal to its expected result, and the test could not tell whether the later refresh had done anything. After the release I check three things: git was asked about `slow` again, which shows that the held refresh went on; the paths are still the later ones; and `reposChanged` was emitted once in total. The signal count also catches a stale list that appears briefly and is then corrected.

Failure handling needs some care as well. If an assertion returned from the test while a run was held, `GitFolders` would be destroyed with a thread still waiting on its condition variable. So everything between `hold` and `release` uses `EXPECT_TRUE`, and the release always happens. The only new header is `<condition_variable>`, since the mutex, the timer and the optional type are already available here.

@@ -49,6 +49,7 @@
 #include "workspace/GitSandbox.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <QDateTime>
@@ -199,7 +200,8 @@
 
 namespace {
 
-// Passes every run on to the real runner and notes the folder of each git run.
+// Passes every run on to the real runner and notes the folder of each git run. The runs in one
+// folder can be held back for a while, so that a refresh which asks there ends late.
 class GitFolders : public platform::CommandRunner {
 public:
     GitFolders() { install(this); }
@@ -209,12 +211,35 @@
         {
             // `run` may be called from refresh threads while the test calls `take`, so the list is
             // guarded.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Records only runs of the form "-C <folder> …"; other argument lists pass through
             // unrecorded.
-            if (args.size() > 1 && args[0] == "-C") folders_ << args[1];
+            const bool inFolder = args.size() > 1 && args[0] == "-C";
+            if (inFolder) folders_ << args[1];
+            ++running_;
+            // A held run is already noted, but starts git only after `release`.
+            if (inFolder) released_.wait(lock, [&] { return held_ != args[1]; });
         }
-        return real_.run(path, args, timeoutMs);
+        auto result = real_.run(path, args, timeoutMs);
+        std::lock_guard lock(mutex_);
+        --running_;
+        lastEnd_.start();
+        return result;
+    }
+    // From here on the git runs in `folder` wait for `release`; the others go on.
+    void hold(const QString& folder) {
+        std::lock_guard lock(mutex_);
+        held_ = folder;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        released_.notify_all();
+    }
+    // Whether no run is under way (a held one is) and the last one ended `ms` ago or earlier.
+    bool idleFor(int ms) {
+        std::lock_guard lock(mutex_);
+        return running_ == 0 && lastEnd_.isValid() && lastEnd_.elapsed() >= ms;
     }
     QStringList take() {
         std::lock_guard lock(mutex_);
@@ -229,6 +254,10 @@
     platform::CommandRunner& real_ = current();
     std::mutex mutex_;
     QStringList folders_;
+    std::condition_variable released_;
+    std::optional<QString> held_;
+    int running_ = 0;
+    QElapsedTimer lastEnd_;
 };
 
 void fifo(const QString& path) {
@@ -331,6 +360,49 @@
     }
 }
 
+// A refresh held up in git ends after a later one has published. Its list is dropped, whether the
+// later refresh listed another repository or had nothing to examine.
+TEST(AgentScannerRepos, ARefreshThatEndsLateNeverReplacesALaterList) {
+    for (const bool emptyHanded : {false, true}) {
+        SCOPED_TRACE(emptyHanded ? "nothing to examine" : "another repository");
+        GitSandbox sandbox;
+        const QString slow = committedRepo(sandbox, "slow");
+        const QString quick = committedRepo(sandbox, "quick");
+        const Workload slowWt = worktreeWorkload("s", addWorktree(slow, sandbox.at("wt/s"), "s"));
+        const Workload quickWt = worktreeWorkload("q", addWorktree(quick, sandbox.at("wt/q"), "q"));
+        std::vector<Workload> later;
+        std::vector<QString> expected;
+        if (!emptyHanded) {
+            later.push_back(quickWt);
+            expected.push_back(quick);
+        }
+        GitFolders runs;
+        int notified = 0;
+        AgentScanner scanner;
+        // An old entry, so that the later refresh has something to replace in both cases.
+        AgentScannerProbe::setRepos(scanner, {repoStatus("old", "/x")});
+        QObject::connect(&scanner, &AgentScanner::reposChanged, [&] { ++notified; });
+        const auto paths = [&] {
+            std::vector<QString> found;
+            for (const auto& repo : scanner.repos()) found.push_back(repo.path);
+            return found;
+        };
+
+        // No ASSERT before the release: a return would leave a run waiting on a gone runner.
+        runs.hold(slow);
+        scanner.refreshRepos({slowWt}, t0);
+        EXPECT_TRUE(waitUntil([&] { return runs.take().contains(slow); }, 20'000));
+        scanner.refreshRepos(later, t0.addSecs(60));
+        EXPECT_TRUE(waitUntil([&] { return paths() == expected; }, 20'000));
+        runs.release();
+        // The polling also lets the late refresh's queued publication arrive.
+        ASSERT_TRUE(waitUntil([&] { return runs.idleFor(300); }, 20'000));
+        EXPECT_TRUE(runs.take().contains(slow)) << "the held refresh went on";
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(notified, 1);
+    }
+}
+
 // Detail gathering is keyed only by worktree workloads. The app with pid 9 gives no key, and the
 // later "feature" workload replaces the earlier one's pids, leaving {5}. The first scan counts as
 // done even when it finds no servers. Twenty seconds later no new refresh starts until the reset
